When an error escapes a step of the installation, the run is wound up less carefully than when a step merely fails. The record it leaves lists no further copies that were cut short, even if some were, and the registry values already written are not flushed to disk at that point. Conversely, when the file sequence has failed or been stopped, a failing registry flush replaces that ending with an error of its own. Both kinds of ending should be accounted for completely, and a flush failure during winding up should be noted without hiding what ended the run. Errors must still reach the caller unchanged.

I start from what survives an error. `RunSteps` makes the `Installation` as a local, so when an exception leaves that function, the object is destroyed before the handler in `RunInstallation` runs. The handler has only the exception, and so it calls `LeaveRecord` with the word "failed", the text of `e.what()` and an empty list for the copies cut short. The list did exist in `run.cutShort`, but nothing carried it out of the function.

That loss matters because an error can come after the cuts. A stop request during the further file steps cuts folder copies short while the run goes on, so `RunSequence` can give true with entries in `cutShort`. After that, `CreateDesktopShortcut` and `CloseLog` write to the disk, and `FinishSuccessfully` follows. An error in any of them ends a run whose record should say that some folders are incomplete, and that record is probably what someone consults to learn the state of the installation.

The second gap is the registry flush. On the ordinary path `RegFlushAll` runs after the sequence whether `ok` is true or false, so a failed step still has its values on the disk. If the sequence raises instead, control jumps past that call. The values are in the hive files by then, and the registry flushes when it ends, so a normal process exit makes up for it. A crash of the machine before that exit can still lose them, which is the risk that the explicit flush exists to close.

The third weakness is the reverse case. When `ok` is false, `RegFlushAll` still runs before `EndFailed`, and it raises `RegistryError` if the flush fails. That exception then takes the place of the real ending: `StepsDone` is not reported, the box with `kCopyFailedAbort` is not shown, and a run the user aborted leaves as a registry error. For a run that is already lost, the flush is housekeeping, and it should not decide how the run is described.

The obvious repair for the list is to create the `Installation` in `RunInstallation` and read `cutShort` in the handler. I reject it in that plain form because of the object's lifetime. Today the installation, and the `UninstallLog` inside it, is gone before `LeaveRecord` is called on both paths. The journal receives a written file's digest when the file is closed, so a log still open while the record is built could be described differently. I want the record to keep seeing a closed log.

So I put one function, `CarryOut`, between the two. It owns the `Installation`, calls `RunSteps` on it, and turns an escaping `std::exception` into a `StepsEnd`: an outcome built by `Ended` plus a `std::exception_ptr`. The outcome copies `cutShort` while the installation is alive, and its message becomes the error's text. When `CarryOut` returns, the destructor has closed a log that was left open, and only then does `RunInstallation` write the record. `RunSteps` takes the installation by reference and keeps local names for the plan and the context, so its steps read as before.

`RunInstallation` then needs only one call to `LeaveRecord`. With an error it still passes the word "failed", and I keep that literal rather than deriving it through `RecordResult`, so the word cannot shift now that the list may be non-empty. Afterwards it rethrows the stored pointer. `std::rethrow_exception` preserves the dynamic type, so a caller that expects `platform::IoError` still gets it, with its code and text. Converting the error into a returned `Failed` outcome would be simpler, but `RunInstallation` promises that an error escaping a step escapes the run.

For the flush I add `FlushUnfinished`, used both when the sequence gives false and when an error was caught. It flushes the two hives one at a time with `RegFlushKey`, each under its own handler, so that trouble with one hive does not keep the other off the disk. A failure goes to `ctx.Note` as a line in the run's log. I catch `std::exception` there rather than only `RegistryError`, because anything escaping from inside the handler in `CarryOut` would replace the error being reported. A successful sequence keeps the strict `RegFlushAll`, since a run about to be called installed must not ignore a failed flush.

Take a run where one further copy is cut short, so `cutShort` holds the single text `"C:\Dane" do "D:\Dane"`, and the disk is full when `CloseLog` flushes. An `IoError` with code 112 escapes. Under the present lines the record gets "failed", the error's text and zero cut-short copies, and the hives are not flushed on the way out. Under the new lines the hives are flushed, the record gets the same word and text together with that one entry, and the caller receives the same `IoError` with code 112.

Now take a run stopped during the required files, so `RunSequence` gives false, on a prefix where flushing the machine hive fails. At present a `RegistryError` escapes from `RegFlushAll` and the record says "failed" with the flush's text. With the new lines the failure is noted, the user hive is still flushed, `StepsDone` is reported, and `EndFailed` shows its box and returns `Aborted`, because the stop token is set. That changed result is intended and is the one a front end would notice.

Some edges stay as they are. An error inside `FinishSuccessfully` leads to one more flush, which costs little because a hive is only synced when it was saved since its last flush. If the error was itself a failed flush, the second attempt may fail again and add a line to the log, and the original exception still goes out. Something thrown that does not derive from `std::exception` passes through without a record, as it does now. A cancelled run, or one whose log cannot be created, returns its outcome through `CarryOut` untouched.

A test should cut a further copy short, make a later write fail, and check that the exception keeps its type and code while the record holds the cut-short entry. A second should let the sequence fail while a hive flush fails, and check for the returned result, the box text and the noted line. A third should confirm that a flush failure after a successful sequence still raises. I also add `<exception>` and `<utility>`, since the code now relies on `std::exception_ptr` and already uses `std::move`.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "install/backup.h"
 #include "install/copy_engine.h"
@@ -40,6 +42,19 @@
   ClearReadOnly(JoinPath(run.folders.product, kUninstallLogName));
 }
 
+// Puts the registry values of a run that did not complete on the disk, each
+// hive by itself. What ended the run is known already: a flush that fails
+// as well is noted in the run's log and does not take its place.
+void FlushUnfinished(RunContext& ctx) {
+  for (const RegRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    try {
+      RegFlushKey(root);
+    } catch (const std::exception& e) {
+      ctx.Note(e.what());
+    }
+  }
+}
+
 // The recording steps after the file set: all of them, whatever is
 // requested meanwhile, so that an installation never stands with a product
 // record but no settings file. Each step that writes the registry ends with
@@ -53,6 +68,14 @@
   RegFlushAll();
 }
 
+// How the steps of a run ended: with an outcome, or by an error that
+// escaped one of them. After an error the outcome still tells what the run
+// had done until then, and its message is the error's text.
+struct StepsEnd {
+  RunOutcome outcome;
+  std::exception_ptr error;  // null when the steps gave the outcome
+};
+
 RunOutcome Ended(RunResult result, const Installation& run) {
   return {result, run.ctx.lastMessage(), run.cutShort, {}, run.filesCopied};
 }
@@ -65,8 +88,9 @@
 }
 
 // The installation's steps, from the user folders to the settings files.
-RunOutcome RunSteps(const InstallPlan& plan, RunContext& ctx) {
-  Installation run(plan, ctx);
+RunOutcome RunSteps(Installation& run) {
+  const InstallPlan& plan = run.plan;
+  RunContext& ctx = run.ctx;
   if (!PrepareUserFolders(ctx, plan, run.folders)) return Ended(RunResult::Failed, run);
   ctx.progress().PhaseChanged(RunPhase::Preparing);
   run.folders.product = plan.ProductFolder();
@@ -86,14 +110,31 @@
   if (ok) {
     shortcut = CreateDesktopShortcut(ctx, plan.release, run.folders.product, run.log);
     CloseLog(run);
+    RegFlushAll();
+  } else {
+    FlushUnfinished(ctx);
   }
-  RegFlushAll();
   ctx.progress().PhaseChanged(RunPhase::StepsDone);
   if (!ok) return EndFailed(run);
   FinishSuccessfully(run);
   RunOutcome outcome = Ended(RunResult::Installed, run);
   outcome.shortcut = std::move(shortcut);
   return outcome;
+}
+
+// Carries out the steps on an installation of its own, which is gone when
+// this returns: its log is closed before the run's record is made, and what
+// the record needs of the installation is in the outcome.
+StepsEnd CarryOut(const InstallPlan& plan, RunContext& ctx) {
+  Installation run(plan, ctx);
+  try {
+    return {RunSteps(run), nullptr};
+  } catch (const std::exception& e) {
+    FlushUnfinished(ctx);
+    RunOutcome outcome = Ended(RunResult::Failed, run);
+    outcome.message = e.what();
+    return {std::move(outcome), std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -104,15 +145,13 @@
   // file written, are kept only for a record (a rehearsal leaves none).
   const platform::ChangeRecording recording(platform::Machine::Current().journal(),
                                             ctx.leavesRecord() ? platform::KeepBefore::Yes : platform::KeepBefore::No);
-  RunOutcome outcome;
-  try {
-    outcome = RunSteps(plan, ctx);
-  } catch (const std::exception& e) {
-    LeaveRecord(plan, ctx, recording, "failed", e.what(), {});
-    throw;
-  }
-  LeaveRecord(plan, ctx, recording, RecordResult(outcome), outcome.message, outcome.cutShort);
-  return outcome;
+  StepsEnd end = CarryOut(plan, ctx);
+  // An error is recorded with the copies cut short before it, as every
+  // other end is, and then goes on to the caller as it was raised.
+  const std::string_view result = end.error ? std::string_view("failed") : RecordResult(end.outcome);
+  LeaveRecord(plan, ctx, recording, result, end.outcome.message, end.outcome.cutShort);
+  if (end.error) std::rethrow_exception(end.error);
+  return std::move(end.outcome);
 }
 
 }  // namespace tvk
